An installer that finds a target's lock file without a complete holder in it treats the lock as damaged and takes it over at once. The file may simply still be in the middle of being written by another installer that has just started, and then both work on one target. Give such a lock a short time to be completed first. Taking over a lock that stays damaged may take that much longer.

When the lock file already exists, the present code reads it a single time and judges the target by that content. A content that names no live holder ends in the takeover branch, where the file is renamed to a `.stale-` name and the log says "Took over the stale lock". The comment there puts a damaged lock in the same group as one whose process has ended. That is right for a file cut short by a crash, but an installer that is just starting can leave the same picture for a moment. `createExclusively` probably makes the file first and then writes the text, and on a card or a device reached through its link that gap can be longer than on a local disk.

Suppose another installer on this host, process 4711, has just made its lock and the file is still empty. Today the read gives an empty string, which names no holder, so the lock is moved aside and both installers go on to change the same target. With the new lines the empty content is followed by a pause of 100 milliseconds and another read. If that read gives "studio\n4711\n" and the process is running, the result is `InUse` and the holder is described as "studio, process 4711". A partial write matters too: "studio\n47" can pass as process 47, which may well not exist. I therefore count a lock as finished only when `ParseLock` accepts it and it ends with the newline that closes the lock text.

The wait belongs in the reading step, so I put it in a helper that returns the content to judge, and the decisions after it stay as they are. Treating an incomplete lock as `InUse` straight away would be simpler, but a file left damaged by a crash would then block the target until somebody deletes it. Writing the lock under another name and moving it into place would close the gap at its source, but a plain `rename` may replace an existing lock, and the file operations offer no exclusive variant.

The helper reads at most five times with four pauses between the reads, so a damaged lock costs about 400 milliseconds more per look before it is taken over. A complete lock is returned after the first read without any pause. A writer that needs longer than this still loses its lock, which I accept in exchange for a bounded wait. If the file disappears during the wait, the helper returns no content, just as a failed first read does. The line after the call examines `errno` for `EINVAL` and `ELOOP`, so the helper returns directly after a failed read and never sleeps in between.

A test can drive this with file operations whose `read` gives an empty string first and a complete lock of a running process or another host afterwards; it should expect `InUse`, the right holder text and no rename. A second case should keep the content damaged on every read and still expect `Taken`. A third should return a pid without its closing newline first, and the full text on the next read.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace wizard {
 
@@ -52,6 +54,27 @@
 std::mutex s_heldLock;
 std::set<std::string> s_held;
 
+// How often an unfinished lock is read, and the pause between two reads.
+constexpr int kLockReads = 5;
+constexpr std::chrono::milliseconds kLockReadPause(100);
+
+// The lock file's content. Another installer may have made the file and still
+// be writing its text: a lock that names no holder, or lacks the newline that
+// ends it (its pid may be cut short), gets a moment to be finished. What is
+// there after the last read is returned as it is; none, with the errno of the
+// read, as soon as the file cannot be read.
+std::optional<std::string> ReadFinishedLock(const std::string& path, const LockFileOperations& files)
+{
+    for (int reads = 1;; ++reads) {
+        std::optional<std::string> content = files.read(path);
+        if (!content || reads == kLockReads)
+            return content;
+        if (ParseLock(*content) && content->back() == '\n')
+            return content;
+        std::this_thread::sleep_for(kLockReadPause);
+    }
+}
+
 } // namespace
 
 TargetLockResult TakeTargetLock(const std::string& path, const LockFileOperations& files, std::string& holder)
@@ -88,7 +111,7 @@
             errno = why;
             return TargetLockResult::Failed;
         }
-        const std::optional<std::string> content = files.read(path);
+        const std::optional<std::string> content = ReadFinishedLock(path, files);
         if (!content && (errno == EINVAL || errno == ELOOP)) {
             const int why = errno;
             QND_LOG(MelcoraWizard, LogError, "The lock %s is not a file of its own; remove it", path);
@@ -103,7 +126,8 @@
             QND_LOG(MelcoraWizard, LogWarning, "The target is in use by another installer (%s)", holder);
             return TargetLockResult::InUse;
         }
-        // A damaged lock, ours from before, or one whose process has ended.
+        // A lock that stayed damaged while we waited, ours from before, or one
+        // whose process has ended.
         const std::string aside = path + ".stale-" + std::to_string(platform::ProcessId());
         if (files.rename(path, aside)) {
             QND_LOG(MelcoraWizard, LogInfo, "Took over the stale lock %s", path);
